Loading the folder macros depends on the registry hives being writable, although the load only looks values up. When the current user's hive or the machine's hive cannot be written, the shell folder macros or "[PROGRAMFILES]" stay empty even though their values are there to be read. Text that uses them then expands to a wrong path such as "\Suite". Make these macros take their values whenever the keys can be read. A key that is missing or cannot be read must still leave its macros empty without ending the load.

LoadFolderMacros fills seven macros from the registry: six shell folders from a key under kCurrentUser, and "[PROGRAMFILES]" from a key under kLocalMachine. Each block opens its key with RegAccess::kAll and runs its body only if OpenKey returns a key. Inside the blocks the key is only handed to ReadRegString, whose result goes to macros.Set. Nothing there writes to the registry.

The access mode is the cause of the problem. The registry interface describes kAll as full access that is refused when the key's hive cannot be written, and OpenKey returns null when the requested access cannot be granted. A null key skips the whole block, so a hive that is perfectly readable but not writable is treated exactly like a key that does not exist. The machine's hive is the likelier case, because an ordinary user often has no write access to it, but the current user's block has the same weakness.

Suppose ProgramFilesDir holds "C:\Program Files" and the machine's hive is read-only. At present OpenKey with kAll returns null, "[PROGRAMFILES]" keeps its initial empty value, and "[PROGRAMFILES]\Suite" expands to "\Suite", a folder at the root of the current drive. With kRead the key opens, the macro becomes "C:\Program Files", and the same text expands to "C:\Program Files\Suite". Likewise, if the user's hive is read-only and its PROGRAMS value is "C:\users\me\Start Menu\Programs", "[PROGRAMS]\Tavra\" gives "\Tavra\" today and "C:\users\me\Start Menu\Programs\Tavra\" afterwards.

Changing the two kAll arguments to kRead would be enough to correct the result. However, both blocks follow the same pattern of opening a key, checking it and setting macros from its values, and both carry the same mistake. I prefer to put that pattern into one local function, SetFromRegistry, so that the access mode and the reason for it stand in a single place. Trying kAll first and falling back to kRead would be pointless, since the load has no use for write access.

The two blocks differ in how they name the registry value. For the shell folders the macro token doubles as the value's name, while "[PROGRAMFILES]" is read from "[ProgramFilesDir]". A small MacroSource struct holding the macro and the value name covers both cases. The six shell folder entries repeat their token, which is slightly wordy but keeps the mapping explicit. The names stay in brackets because ReadRegString strips them. The function takes its sources as a std::initializer_list, so I include that header directly.

The existing failure behaviour has to survive. If the key does not exist or read access is refused too, OpenKey still returns null and SetFromRegistry returns before setting anything, so those macros remain empty and the load goes on to the next key. For a key that opens, each value is still read with "" as the default, so a missing value or one that is not a string gives an empty macro as before. The order of the reads stays the same, as do the root keys and paths.

Callers need no adaptation, because LoadFolderMacros keeps its signature. What they can notice is that macros which used to be empty on a system with a read-only hive now hold real folders. The installation plan, for example, adds a folder to its system folders only when the macro's value is not empty, so it now takes these into account as well. That is the wanted effect. On a system whose hives are writable, the values are the same as today. The comment at the top should also say that the load opens its keys for reading.

A test should use a registry whose keys grant kRead but refuse kAll, and check that the six shell folder macros and "[PROGRAMFILES]" hold the stored values. It is worth making each hive read-only separately, so that a return to kAll in either place would show. A second case should refuse kRead as well, or leave the keys out, and expect empty values with no exception. Whether the existing registry fake can refuse kAll alone still has to be checked.

@@ -3,9 +3,12 @@
  * replaces those tokens in text. Every value starts empty, and a registry key that does not open
  * or a value that cannot be read leaves its macro empty instead of ending the load. A token whose
  * value is still empty simply vanishes from expanded text, so "[INSTALL]" has to be set before
- * text using it is expanded.
+ * text using it is expanded. The load only reads the registry and opens its keys for reading, so
+ * macros get their values from a hive that cannot be written, too.
  */
 #include "setup/folder_macros.h"
+
+#include <initializer_list>
 
 #include "platform/exception.h"
 #include "setup/path_routines.h"
@@ -17,6 +20,24 @@
 
 const char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
 const char kMachineVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+
+// A folder macro and the name of the registry value it is read from, in the brackets
+// ReadRegString strips.
+struct MacroSource {
+  const char* macro;
+  const char* value_name;
+};
+
+// Sets each macro of `sources` from its value in the key; a key that does not open leaves them as
+// they are. Read access is enough here, and kAll would be refused where the hive cannot be written.
+void SetFromRegistry(platform::Registry& registry, platform::RootKey root, const char* path,
+                     std::initializer_list<MacroSource> sources, FolderMacros* macros) {
+  const auto key = registry.OpenKey(root, path, platform::RegAccess::kRead);
+  if (!key) return;
+  for (const MacroSource& source : sources) {
+    macros->Set(source.macro, ReadRegString(*key, source.value_name, ""));
+  }
+}
 
 }  // namespace
 
@@ -74,21 +95,18 @@
   macros.Set(FolderMacros::kSystem, GetSystemFolder(platform.files));
   macros.Set(FolderMacros::kWindows, GetWindowsFolder(platform.files));
 
-  if (auto key = platform.registry.OpenKey(platform::RootKey::kCurrentUser, kUserShellFolders,
-                                           platform::RegAccess::kAll)) {
-    // Each token also serves as the registry value's name, once its brackets are stripped.
-    for (const char* token : {FolderMacros::kAppData, FolderMacros::kDesktop,
-                              FolderMacros::kPersonal, FolderMacros::kPrograms,
-                              FolderMacros::kStartMenu, FolderMacros::kStartup}) {
-      macros.Set(token, ReadRegString(*key, token, ""));
-    }
-  }
-  if (auto key = platform.registry.OpenKey(platform::RootKey::kLocalMachine, kMachineVersionKey,
-                                           platform::RegAccess::kAll)) {
-    // Here the value's name differs from the macro's, so it is spelt out, in the brackets
-    // ReadRegString strips.
-    macros.Set(FolderMacros::kProgramFiles, ReadRegString(*key, "[ProgramFilesDir]", ""));
-  }
+  // Each token also serves as the registry value's name, once its brackets are stripped.
+  SetFromRegistry(platform.registry, platform::RootKey::kCurrentUser, kUserShellFolders,
+                  {{FolderMacros::kAppData, FolderMacros::kAppData},
+                   {FolderMacros::kDesktop, FolderMacros::kDesktop},
+                   {FolderMacros::kPersonal, FolderMacros::kPersonal},
+                   {FolderMacros::kPrograms, FolderMacros::kPrograms},
+                   {FolderMacros::kStartMenu, FolderMacros::kStartMenu},
+                   {FolderMacros::kStartup, FolderMacros::kStartup}},
+                  &macros);
+  // Here the value's name differs from the macro's, so it is spelt out.
+  SetFromRegistry(platform.registry, platform::RootKey::kLocalMachine, kMachineVersionKey,
+                  {{FolderMacros::kProgramFiles, "[ProgramFilesDir]"}}, &macros);
   return macros;
 }
 
